The start-up function of the desktop program does too much in one body. Between reading the options and running the application it decides whether the command line is acceptable, prints the refusal, and configures the toolkit. The toolkit's settings sit on both sides of the call that constructs the application object, and that call silently relies on a message having been stored beforehand. Please separate checking the command line and bringing up the toolkit from the start-up sequence itself, so that each can be read and changed alone. Messages, exit statuses and the order of the steps must stay as they are.

`runProgram` reads as one long list in which three concerns alternate. It parses the options, it judges them with two conditions that both go through a local lambda called `refuse`, and then it spends about fifteen lines on configuring Qt before it reaches `runOnChosenMachine`. The sequence that matters at this level is short: check the command line, answer a question, start the child watcher, make the application, run. I want the function to show that sequence.

The clearest weakness is around `makeApplication`. Today it installs `leaveWithoutDisplay`, constructs the `QApplication` and restores the usual handler. However, the handler's message comes from `noDisplay`, which `runProgram` assigns just before the call. Nothing in the signature of `makeApplication` says so. If someone called it without that assignment, the program would still compile, and on a machine without a display the reason would be empty. Passing `words` to `makeApplication` and assigning `noDisplay` inside turns this hidden precondition into a parameter.

The same reasoning applies to the settings around that call. The application name, the desktop file name, `setQuitOnLastWindowClosed(false)` and `startInBackground()` come before construction, while the layout direction, the thread pool's expiry, the window icon and the tool tips come after it. They all describe how this program wants its toolkit, and construction only divides them into two groups. With both groups inside `makeApplication`, the function returns an application that is ready to use, and the requirement of before or after is visible in one body.

The order is the part to be careful with. `leaveOutUnansweringSessionBus()` changes the environment of the process and is meant to run before other threads do, and `startInBackground()` is meant to run before the toolkit starts. Therefore the session bus stays the first step in `makeApplication`, directly after `startChildWatcher()` has been dealt with in `runProgram`, and the remaining calls keep their present sequence. I leave the child watcher in `runProgram`, because it has nothing to do with the toolkit and its failure only produces a report.

`QApplication` takes `argc` by reference and keeps using it, so the reference has to outlive the object. `makeApplication` already takes `int& argc`, and the variable behind it is the parameter of `runProgram`, which lives longer than the local `application`. That does not change, but I state the requirement in the comment on the function, since the signature alone does not explain it. The extra `words` parameter has no such constraint: it is only read during the call, and `noDisplay` holds its own copy of the text.

For the command line, the lambda mixes two things: it prints and it supplies an exit status, while the conditions around it select the text. I separate the selection into `reasonToRefuse`, which takes the options and the words and returns an optional text. `runProgram` then has one branch that reports the reason, prints the hint and returns `wrongUse`. Keeping the lambda and merely moving it to a named function would have left two branches that each have to remember to return its result. With the optional, a further check means one more condition in a function that prints nothing.

Take options whose `offendingArgument` is `--foo`. Now the first condition holds, `refuse` reports the text of `desktop.error.option` with `--foo` in it, prints the `cli.error.hint` line that points to `vellmark-desktop --help`, and returns `wrongUse`. Afterwards `reasonToRefuse` returns that same text, and the single branch reports it, prints the same hint and returns `wrongUse`. For a `language` of `xx`, assuming there are no texts under that code, the text is that of `cli.error.language` with `xx` and the list of languages, followed by the same hint and status.

If both are wrong, the offending argument wins today, because its condition is tested first and returns. `reasonToRefuse` tests in the same order, so one reason is reported and not two. With an empty `offendingArgument` and an empty `language`, it returns `std::nullopt`, and the program goes on to the help and version questions as before. Both values still go through `singleLine`, so what reaches the terminal is cleaned in the same way.

I considered drawing the `try` block into the new structure as well, so that a failure while the toolkit is being configured would be caught too. That would change what happens on such a failure, which is not wanted here. The call to `makeApplication` therefore stays in front of `try`, just where the construction and the settings stand now.

These functions are local to this source file, so a test has to start the program. It should pin down that an unknown option and an unknown language each give their message, the hint on standard error and the status `wrongUse`, and that an unknown option hides an unknown language. A start without a display is worth checking as well, because it shows that the text of `desktop.error.noDisplay` is in place before the toolkit looks for a screen.

@@ -61,10 +61,26 @@
     std::_Exit(1);
 }
 
-std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
+/// Starts the toolkit, with all that it has to know before and after; ends the program where there
+/// is no display. Call before other threads run. `argc` is to outlive the application.
+std::unique_ptr<QApplication> makeApplication(int& argc, char** argv, const Localization& words) {
+    // The toolkit must not meet a stopped bus.
+    leaveOutUnansweringSessionBus();
+    QApplication::setApplicationName(QStringLiteral("Vellmark"));
+    QApplication::setDesktopFileName(QStringLiteral("app.vellmark.Vellmark"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    startInBackground();
+    noDisplay = words.text("desktop.error.noDisplay");
     const QtMessageHandler usual = qInstallMessageHandler(leaveWithoutDisplay);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(usual);
+    // Nothing in our layouts mirrors, so nothing of the toolkit's may.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    // The painter's threads would wake up once more to end, half a minute after each drawing.
+    QThreadPool::globalInstance()->setExpiryTimeout(painterThreadsIdle);
+    // Once for all windows: the toolkit keeps copies of each icon that it was given.
+    QApplication::setWindowIcon(applicationIcon());
+    kit::useToolTips();
     return application;
 }
 
@@ -102,6 +118,18 @@
     return run(application, options, machine, [&demo] { demo.reset(); });
 }
 
+/// Why the program does not start with these options; absent when it does.
+std::optional<std::string> reasonToRefuse(const LaunchOptions& options, const Localization& words) {
+    if (!options.offendingArgument.empty()) {
+        return words.format("desktop.error.option", {singleLine(options.offendingArgument)});
+    }
+    if (!options.language.empty() && !Localization::hasLanguage(options.language)) {
+        return words.format("cli.error.language",
+                            {singleLine(options.language), languageList(", ")});
+    }
+    return std::nullopt;
+}
+
 int runProgram(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments.front() == "--render-glyph") {
@@ -112,19 +140,11 @@
     const auto options = LaunchOptions::parse(arguments, machine.environment);
     const Localization words =
         localizationFor(UserLocale::of(machine.environment), options.language);
-    const auto refuse = [&words](const std::string& message) {
-        report(message);
+    if (const auto reason = reasonToRefuse(options, words)) {
+        report(*reason);
         std::fprintf(stderr, "%s\n",
                      words.format("cli.error.hint", {"vellmark-desktop --help"}).c_str());
         return wrongUse;
-    };
-    if (!options.offendingArgument.empty()) {
-        return refuse(
-            words.format("desktop.error.option", {singleLine(options.offendingArgument)}));
-    }
-    if (!options.language.empty() && !Localization::hasLanguage(options.language)) {
-        return refuse(
-            words.format("cli.error.language", {singleLine(options.language), languageList(", ")}));
     }
 
     if (options.asksForHelp) {
@@ -139,21 +159,7 @@
     if (!startChildWatcher()) {
         report(words.text("watcher.missing"));
     }
-    // The toolkit must not meet a stopped bus.
-    leaveOutUnansweringSessionBus();
-    QApplication::setApplicationName(QStringLiteral("Vellmark"));
-    QApplication::setDesktopFileName(QStringLiteral("app.vellmark.Vellmark"));
-    QApplication::setQuitOnLastWindowClosed(false);
-    startInBackground();
-    noDisplay = words.text("desktop.error.noDisplay");
-    const std::unique_ptr<QApplication> application = makeApplication(argc, argv);
-    // Nothing in our layouts mirrors, so nothing of the toolkit's may.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    // The painter's threads would wake up once more to end, half a minute after each drawing.
-    QThreadPool::globalInstance()->setExpiryTimeout(painterThreadsIdle);
-    // Once for all windows: the toolkit keeps copies of each icon that it was given.
-    QApplication::setWindowIcon(applicationIcon());
-    kit::useToolTips();
+    const std::unique_ptr<QApplication> application = makeApplication(argc, argv, words);
     try {
         return runOnChosenMachine(*application, options, machine);
     } catch (const std::exception& error) {
